The CAN server tests start the server with no inherited connections. A restarted runner takes over the connections of the run before it, each possibly with half a line already read, and no test covers that start. Please add cases showing that an inherited client finishes its line as if nothing had happened, that inherited and newly connected clients share the bus, and that the server reports each connection with its unfinished text for the next handover. Without them, a restart could lose or garble a client's frame unnoticed. The existing cases should stay as they are.

The rig's SetUp always builds the `CanServer` with an empty `std::vector<sim::InheritedState::CanClient>{}`. That is how a runner starts the first time. After a restart the runner re-executes itself and passes its descriptors on, so the third constructor argument then holds real connections. Each of them comes with the bytes that were read but did not yet make a whole line. With the rig as it stands, a test cannot start the server that way.

The risk is easy to show with one line. Suppose a client has written `123#11` when the restart comes and writes `22` and a newline afterwards. The right result is the single frame `123#1122`. If the server dropped the partial text, it would see the line `22`, which is not a frame, and would answer with an error. If it treated the partial text as a finished line, it would send `123#11`, which is a valid frame with the wrong data. Either fault would go unnoticed with the empty vector in SetUp.

There are two halves to pin down. The server that is going away has to report its connections through `Clients()`, with the right `partial` for each. The server that is starting has to go on from such a list. I test them separately, because in the real program they run in two successive program images, with the encoded environment variable between them.

The obvious alternative is to do the whole handover in one test: take `Clients()` from the running server, destroy it and build a second one on the same board. I decide against that. The destructor probably closes the client descriptors, since a normal shutdown needs it to, so the second server would get dead ones unless I duplicated them first. It would also depend on how completely the first server detaches itself from the bus, which a re-executed runner never relies on. Building one server per test with the inherited list is closer to what happens at a restart.

So `CanRig` gets a member, `inherited`, which SetUp passes to the constructor. It is empty by default, so tests that use `CanRig` directly still construct the server with an empty list. A derived fixture, `InheritedCanRig`, fills the list and then calls `CanRig::SetUp()`. The order matters, because the server takes the list only in its constructor.

The inherited connections have to exist before there is a server to accept them, so they cannot come from connecting to `path`. A `socketpair` gives both ends of a connected UNIX stream at once, the same kind of socket that the listener hands out. I make the server's end non-blocking with `sim::SetNonBlocking`. The server reads between machine slices, and I do not want the test to depend on whether it sets that mode again for an inherited descriptor. The test must not close the server's end itself, because the server probably does that and a second close could hit an unrelated descriptor.

The other end should behave like any other test client, with the same `Say` and `Heard`. At present `Client` can only be built from a path. I add a constructor that takes a connected descriptor and let the path constructor delegate to it, so the `EXPECT_GE` check and the switch to `O_NONBLOCK` stay in one place. The fixture holds its clients in `std::unique_ptr`, because `Client` closes its descriptor in the destructor and must not be copied.

The first inherited case starts with `mid` holding `123#11` and `idle` holding nothing. `ClientCount()` must be 2 without anybody connecting. After the settling time both clients must have heard nothing, which shows that the unfinished text is neither sent nor answered with an error. Then `mid` writes `22` and a newline. `idle` must hear `123#1122`, `mid` must not hear its own frame, and the module's receive buffer must hold 0x02 in its first byte and 0x11 and 0x22 as data.

The second inherited case adds a client that connects through the socket, so the count becomes 3 and the listening socket is shown to work beside the inherited list. A module frame must reach all three and be acknowledged, and a frame from the new client must reach both inherited ones. Only then does `mid` send a bare newline, which must release `123#11`. That also shows that traffic in the other direction leaves the half line alone.

For the reporting half, one client writes `100#55`, a newline and then `1234ABCD#`. The first line goes out on the bus, so `partial` must be exactly `1234ABCD#`, while the second client's is empty. Once the first client adds `R3` and a newline, the other hears `1234ABCD#R3` and `partial` is empty again. I index the two entries in connection order. A listening socket accepts in that order, and the server keeps its clients in a vector, so this should be stable.

@@ -1,9 +1,11 @@
 // The runner's CAN socket in one process: every client is a node on the module's bus that
 // follows the module's bit rate and acknowledges; frames go to every node but their sender;
-// bad lines are answered on their own connection only.
+// bad lines are answered on their own connection only; clients inherited over a restart go
+// on where they were, in the middle of a line too.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <string>
@@ -26,7 +28,9 @@
 
 struct Client {
   int fd = -1;
-  explicit Client(const std::string& path) : fd(e2e::ConnectUnix(path, 0)) {
+  explicit Client(const std::string& path) : Client(e2e::ConnectUnix(path, 0)) {}
+  // Takes over a descriptor that is connected already.
+  explicit Client(int connected) : fd(connected) {
     EXPECT_GE(fd, 0);
     fcntl(fd, F_SETFL, O_NONBLOCK);
   }
@@ -50,12 +54,14 @@
   sim::ModuleBoard b;
   std::unique_ptr<sim::CanServer> can;
   std::string path = dir / "can.sock";
+  // The clients the server starts with, as after a restart; to be filled before SetUp.
+  std::vector<sim::InheritedState::CanClient> inherited;
 
   void SetUp() override {
     std::string error;
     int fd = sim::ListenUnix(path, &error);
     ASSERT_GE(fd, 0) << error;
-    can = std::make_unique<sim::CanServer>(b, fd, std::vector<sim::InheritedState::CanClient>{});
+    can = std::make_unique<sim::CanServer>(b, fd, inherited);
   }
   void TearDown() override { can.reset(); }
   void Run(sim::Time t) {
@@ -170,4 +176,73 @@
   }
 }
 
+TEST_F(CanRig, TheServerReportsEachConnectionWithItsUnfinishedLine) {
+  ControllerOn();
+  Client a(path), b2(path);
+  Run(1 * kMs);
+  a.Say("100#55\n1234ABCD#");
+  Run(2 * kMs);
+  EXPECT_EQ(b2.Heard(), "100#55\n");
+  const std::vector<sim::InheritedState::CanClient> now = can->Clients();
+  ASSERT_EQ(now.size(), 2u);
+  EXPECT_NE(now[0].fd, now[1].fd);
+  EXPECT_EQ(now[0].partial, "1234ABCD#");
+  EXPECT_EQ(now[1].partial, "");
+  a.Say("R3\n");
+  Run(2 * kMs);
+  EXPECT_EQ(b2.Heard(), "1234ABCD#R3\n");
+  EXPECT_EQ(can->Clients().at(0).partial, "");
+}
+
+// A server that starts with two connections: `mid` has half a line read, `idle` nothing.
+struct InheritedCanRig : CanRig {
+  std::unique_ptr<Client> mid, idle;
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Inherit("123#11", &mid));
+    ASSERT_NO_FATAL_FAILURE(Inherit("", &idle));
+    CanRig::SetUp();
+  }
+  void Inherit(const std::string& partial, std::unique_ptr<Client>* client) {
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    sim::SetNonBlocking(ends[0]);
+    inherited.push_back({ends[0], partial});
+    *client = std::make_unique<Client>(ends[1]);
+  }
+};
+
+TEST_F(InheritedCanRig, AClientFinishesTheLineItWasInTheMiddleOf) {
+  ControllerOn();
+  EXPECT_EQ(can->ClientCount(), 2u);
+  EXPECT_EQ(idle->Heard(), "");
+  EXPECT_EQ(mid->Heard(), "") << "half a line is not a bad line";
+  mid->Say("22\n");
+  Run(2 * kMs);
+  EXPECT_EQ(idle->Heard(), "123#1122\n");
+  EXPECT_EQ(mid->Heard(), "");
+  ASSERT_TRUE(InPortB(SR) & RBS);
+  EXPECT_EQ(InPortB(BUF), 0x02);
+  EXPECT_EQ(InPortB(BUF + 3), 0x11);
+  EXPECT_EQ(InPortB(BUF + 4), 0x22);
+}
+
+TEST_F(InheritedCanRig, InheritedAndNewClientsShareTheBus) {
+  ControllerOn();
+  Client fresh(path);
+  Run(1 * kMs);
+  EXPECT_EQ(can->ClientCount(), 3u);
+  ModuleSends(0x321, 0xAB, 0xCD);
+  Run(2 * kMs);
+  EXPECT_TRUE(InPortB(SR) & TCS);
+  for (Client* c : {mid.get(), idle.get(), &fresh}) EXPECT_EQ(c->Heard(), "321#ABCD\n");
+  fresh.Say("7FF#\n");
+  Run(2 * kMs);
+  for (Client* c : {mid.get(), idle.get()}) EXPECT_EQ(c->Heard(), "7FF#\n");
+  // The frames written to it leave the client's own half line alone.
+  mid->Say("\n");
+  Run(2 * kMs);
+  for (Client* c : {idle.get(), &fresh}) EXPECT_EQ(c->Heard(), "123#11\n");
+}
+
 }  // namespace
